Dragging sideways over the calendar gives no feedback: the month grid stays still until the finger passes the swipe offset, then the slide starts from the grid's resting place, not from the finger. The grid should follow the finger, and a turn of the month should continue from where the drag has brought it. A drag that ends too early should let the grid glide back, and a drag towards a month that cannot be reached should meet resistance. A clear sideways drag must no longer pick the day it started on. The distance that turns the month stays as it is.

Today Update only measures the drag. It remembers `_mouseDownStartX` at the press, computes `dx` while the pointer is held, and does nothing with it until `std::fabs(dx)` exceeds `_design.swipeMinOffset`. With the default offset of 50 pixels, a drag of 40 pixels followed by a release leaves no trace on the screen, so the player cannot tell that the month can be swiped.

The second half of the problem is in the slide. The outgoing grid always runs from 0 to `sign * width` and the incoming one from `-sign * width` to 0. That suits a month button, which the daily deal window wires to `NextMonth` and `PreviousMonth`, but after a drag the finger is already somewhere else.

The position of the shown grid can serve as the state of the drag. `_grid->rt.anchoredPosition.x` is 0 at rest, the drag writes the finger's offset into it, and the slide reads it back as its starting point. No new member is needed, and a turn made by a button goes through the same code with an offset of 0.

Take a viewport 700 units wide and a canvas scale of 1. A swipe to `dx` = -60 asks for the next month. At present the old grid starts at 0 and the new one at 700. With the change the old grid is already at -60 when the turn begins, so it runs from -60 to -700 while the new one runs from 640 to 0. Both cover 640 units in the same `swipeTime`, so they stay edge to edge. With no drag the start values are 0 and 700, as they are now.

Now take a drag of +30 at the same scale. The present code compares 30 with 50, does nothing, and forgets the press at the release. With the change the grid stands at 30 while the finger holds it, provided an earlier month exists, and returns to 0 after the release. I give the return half of the slide's time, because the distance is short and a full `swipeTime` would feel slow.

The units need care. `dx` is in screen pixels and so is `swipeMinOffset`, whereas `anchoredPosition` is in canvas units. I convert the distance with the manager's `ToCanvas` for the grid only, and keep the comparison with `swipeMinOffset` in pixels. A canvas scale of 2 therefore turns 40 pixels into 20 units for the grid, and a move of exactly 50 pixels still does not turn the month.

At either end of the range a grid that followed freely would promise a month that does not exist. The UI toolkit already has `RubberDelta` for a drag past the end of a scroll view, so the calendar can use the same feel. I pass it the absolute distance and restore the direction with `std::copysign`, so nothing depends on how it treats a negative argument. Its view size is the viewport width, and `DragOffset` returns 0 when that width is not positive, since the division inside is probably by that size.

To know whether the drag is at an end, Update needs the conditions that now sit inside `NextMonth` and `PreviousMonth`. Writing them a second time would let the feedback and the actual turn drift apart. I move them into `HasNextMonth` and `HasPreviousMonth`, which compare the same dates with the same operators, and use them in both places.

Moving the cells under the finger has a side effect on taps. A pressed cell now travels with the finger, so it would still be under it at the release, and an abandoned swipe would probably pick that day. Scroll views solve this by taking the press over after `DragThreshold`, and I follow that rule: once the drag passes that distance or the swipe offset, a press captured inside the shown grid is cancelled. The swipe offset has to be part of the condition because on a dense screen 50 pixels can be fewer units than `DragThreshold`. A press on a header button is left alone, as it does not lie under `_grid`.

`FinishSetup` already cancels a press that is captured in the outgoing grid. The check is the same apart from the grid, so both places share `CancelPressUnder`. It keeps the null checks of the present condition.

A running slide must not be disturbed. While `_setupStarted` is true the grids belong to the slide, so the drag neither moves them nor starts a return, and a swipe past the offset is used up and refused as before. I also let a return that is under way finish before the grid follows a new finger. If a finger has already moved when either animation ends, the grid takes up the finger's offset in one step. That step stays within the swipe offset, because a longer drag has already used up the press, so I accept it instead of measuring the swipe from a new origin, which would change when the month turns.

The grid must also not be left displaced. Besides a normal release, the press can end because the window closes, because the swipe is refused at the end of the range, or because the pointer stops being held without an `up`. One local lambda, `letGo`, handles all of these by clearing `_isMouseDown` and starting the return if the grid is off its place. A still tap leaves the offset at 0 and starts no tween, so nothing extra keeps the frame loop busy. The return uses `_slideNew`, which `LayoutGrid` kills before it lays out a month, so a button tapped during the return simply starts its slide from the current position.

I considered showing the neighbouring month beside the dragged grid. That would mean building its cells before the player has decided, and building cells asks the store about each day, which may create deals along the way. It would also need a second set of items and a way to discard them. Since the turn comes after a short distance by default, the uncovered strip stays narrow, and I do not think the preview is worth that cost.

Tests should pin down the positions. After a press and a move of +30 at scale 1 with an earlier month available, the shown grid is at 30, and some frames after the release it is back at 0 with the month unchanged. The same drag at the first allowed month gives a positive offset smaller than 30. A move of -60 starts the two grids one viewport width apart with the old one at -60, and a call to `NextMonth` without a drag still starts from 0. One more case should press on a playable day, drag past `DragThreshold` but short of the swipe offset, release, and check that `SelectedDate` has not moved.

@@ -4,8 +4,10 @@
  * fill the other grid; FinishSetup then removes the old cells, at once without a slide or after
  * the swipe time with one. _setupStarted is held from the start of SetUp to FinishSetup and turns
  * away further changes in between. Taps and the automatic choice of a day both end in
- * OnItemClicked, which moves the shared selected date and repaints the marks and cup panels. Init
- * must follow Bind, since SetUp does nothing without a root.
+ * OnItemClicked, which moves the shared selected date and repaints the marks and cup panels. While
+ * a finger drags sideways, Update moves the shown grid with it; the grid's position is the only
+ * record of that drag, from which LayoutGrid starts the slide or the grid returns to 0. Init must
+ * follow Bind, since SetUp does nothing without a root.
  */
 #include "daily/ui/Calendar.h"
 
@@ -15,6 +17,7 @@
 #include "host/Input.h"
 #include "host/Localization.h"
 #include "host/Log.h"
+#include "ui/UIEventSystem.h"
 #include "ui/UIManagerNew.h"
 #include "ui/UIWindow.h"
 
@@ -60,6 +63,57 @@
         if (w == root)
             return true;
     return false;
+}
+
+// The share of the slide's time in which the grid returns after a drag that did not turn the month:
+// 0.2 s with the default slide of 0.4 s.
+constexpr float SpringBackShare = 0.5f;
+
+float ViewportWidth(const Widget& root)
+{
+    // 0 without a viewport and before the first layout pass.
+    const Widget* viewport = root.Find("Viewport");
+    return viewport ? viewport->worldRect.width : 0.f;
+}
+
+bool HasNextMonth()
+{
+    // The month holding today is the last one reachable. The shown month is kept on the 1st, so
+    // both sides compare as whole months.
+    return sys_days(Calendar::ShownMonth()) < sys_days(FirstOfMonth(DailyClock::Today()));
+}
+
+bool HasPreviousMonth(const Calendar& calendar)
+{
+    return sys_days(Calendar::ShownMonth()) > sys_days(calendar.FirstMonth());
+}
+
+float DragOffset(float distance, float width, bool hasMonth)
+{
+    // Where the shown grid stands for a finger that has moved by distance, both in UI units. With
+    // a month on that side the grid keeps to the finger; without one it lags behind more and more,
+    // as a scroll view does past its end.
+    if (width <= 0 || distance == 0)
+        return 0;
+    if (hasMonth)
+        return std::clamp(distance, -width, width);
+    return std::copysign(Tindra::UI::RubberDelta(std::fabs(distance), width), distance);
+}
+
+Host::Tween SlideGrid(Widget* grid, float from, float to, float seconds)
+{
+    // The start is set here as well, since the tween writes its first value only in a later update.
+    grid->rt.anchoredPosition = {from, 0};
+    return Host::Tweens::Value(from, to, seconds, [grid](float x) {
+               grid->rt.anchoredPosition = {x, 0};
+           }).SetUnscaled();
+}
+
+void CancelPressUnder(Tindra::UI::UIEventSystem& events, const Widget* grid)
+{
+    // Presses held by anything else, such as a month button, stay as they are.
+    if (events.Captured() && grid && IsUnder(events.Captured(), grid))
+        events.Cancel();
 }
 
 void SetLabel(Widget* w, const std::string& text)
@@ -268,9 +322,7 @@
 {
     if (_setupStarted)
         return;
-    // The month holding today is the last one reachable. _currMonthDate is kept on the 1st, so
-    // both sides compare as whole months.
-    if (sys_days(_currMonthDate) < sys_days(FirstOfMonth(DailyClock::Today()))) {
+    if (HasNextMonth()) {
         _currMonthDate = AddMonths(_currMonthDate, 1);
         SetUp(MoveDirection::Left);
     }
@@ -280,7 +332,7 @@
 {
     if (_setupStarted)
         return;
-    if (sys_days(_currMonthDate) > sys_days(FirstMonth())) {
+    if (HasPreviousMonth(*this)) {
         _currMonthDate = AddMonths(_currMonthDate, -1);
         SetUp(MoveDirection::Right);
     }
@@ -333,7 +385,7 @@
         _setupStarted = false;
         return;
     }
-    const float width = _root->Find("Viewport") ? _root->Find("Viewport")->worldRect.width : 0.f;
+    const float width = ViewportWidth(*_root);
     _slideNew.Kill();
     _slideOld.Kill();
     _finish.Kill();
@@ -344,19 +396,15 @@
         _grid->active = true;
     } else {
         // The new grid enters from the side opposite to the movement. With a width of 700, Right
-        // runs it from -700 to 0 and the old grid from 0 to 700; Left mirrors both, so the two
-        // stay edge to edge.
+        // runs it from -700 to 0 and the old grid from 0 to 700; Left mirrors both. A drag has
+        // already moved the old grid, and both go on from there: after a drag of 60 to the right
+        // they start at -640 and 60. Either way the two stay edge to edge.
         const float sign = moveDirection == MoveDirection::Right ? 1.f : -1.f;
-        Widget* newGrid = _grid;
-        newGrid->active = true;
+        const float dragged = oldGrid->rt.anchoredPosition.x;
+        _grid->active = true;
         oldGrid->active = true;
-        newGrid->rt.anchoredPosition = {-sign * width, 0};
-        _slideNew = Host::Tweens::Value(-sign * width, 0, _design.swipeTime, [newGrid](float x) {
-                        newGrid->rt.anchoredPosition = {x, 0};
-                    }).SetUnscaled();
-        _slideOld = Host::Tweens::Value(0, sign * width, _design.swipeTime, [oldGrid](float x) {
-                        oldGrid->rt.anchoredPosition = {x, 0};
-                    }).SetUnscaled();
+        _slideNew = SlideGrid(_grid, dragged - sign * width, 0, _design.swipeTime);
+        _slideOld = SlideGrid(oldGrid, dragged, sign * width, _design.swipeTime);
     }
 
     // Blanks from the first day of the week that holds the 1st.
@@ -429,11 +477,8 @@
     // _grid already points to the new month's grid, so the other one is the one to hide.
     Widget* oldGrid = _grid == _gridA ? _gridB : _gridA;
     // A finger still on an old cell lets go of it before the cell goes.
-    if (_window && _window->Manager()) {
-        Tindra::UI::UIEventSystem& events = _window->Manager()->Events();
-        if (events.Captured() && oldGrid && IsUnder(events.Captured(), oldGrid))
-            events.Cancel();
-    }
+    if (_window && _window->Manager())
+        CancelPressUnder(_window->Manager()->Events(), oldGrid);
     for (CalendarItem& item : _oldItems)
         if (Widget* parent = item.Cell().Parent())
             parent->Remove(item.Cell());
@@ -546,15 +591,26 @@
 
 void Calendar::Update()
 {
+    // Ends the press and sends a dragged grid back to its place. During a change of month the
+    // grids belong to the slide, so only the press is forgotten. A still tap leaves the grid at 0
+    // and starts no tween.
+    const auto letGo = [this] {
+        _isMouseDown = false;
+        if (_setupStarted || !_grid || _grid->rt.anchoredPosition.x == 0)
+            return;
+        _slideNew.Kill();
+        _slideNew = SlideGrid(_grid, _grid->rt.anchoredPosition.x, 0, _design.swipeTime * SpringBackShare);
+    };
     if (!_window || !_root || !_window->IsOpened() || !_window->Manager()) {
         // Forgetting the press here keeps one begun before the window closed from counting as a
         // swipe after it opens again.
-        _isMouseDown = false;
-        return;
-    }
+        if (_isMouseDown)
+            letGo();
+        return;
+    }
+    Tindra::UI::UIManagerNew& manager = *_window->Manager();
     const Host::Input::Pointer p = Host::Input::PrimaryPointer();
     if (p.down) {
-        Tindra::UI::UIManagerNew& manager = *_window->Manager();
         const Widget* hit = manager.HitTest(manager.ToCanvas(p.position));
         // Only a press whose topmost hit lies inside the calendar starts a swipe, so dragging on
         // something drawn over it does not turn the page.
@@ -564,20 +620,36 @@
         }
     }
     if (_isMouseDown && p.held) {
+        // dx is in screen pixels, as the swipe offset is; the grid moves in UI units.
         const float dx = p.position.x - _mouseDownStartX;
-        if (std::fabs(dx) > _design.swipeMinOffset) {
+        const float distance = manager.ToCanvas({dx, 0}).x;
+        // A slide or a return still under way keeps the grid until it ends. The grid is moved
+        // before the month turns, so the slide starts from the finger's latest position.
+        if (_grid && !_setupStarted && !_slideNew.IsActive()) {
+            const bool hasMonth = dx < 0 ? HasNextMonth() : HasPreviousMonth(*this);
+            _grid->rt.anchoredPosition = {DragOffset(distance, ViewportWidth(*_root), hasMonth), 0};
+        }
+        const bool isSwipe = std::fabs(dx) > _design.swipeMinOffset;
+        // The cell travels with the finger and would still be under it at the release, so a clear
+        // drag takes the press away from it, at the distance at which a scroll view does. On a
+        // dense screen the swipe offset can be the shorter of the two.
+        if (isSwipe || std::fabs(distance) > Tindra::UI::UIEventSystem::DragThreshold)
+            CancelPressUnder(manager.Events(), _grid);
+        if (isSwipe) {
             // One press changes the month at most once, however far the finger goes on, and is
-            // used up even if the change is refused. With the default offset of 50, a move of -60
-            // asks for the next month and exactly 50 does nothing.
-            _isMouseDown = false;
+            // used up even if the change is refused; the grid then returns. With the default
+            // offset of 50, a move of -60 asks for the next month and exactly 50 does not.
             if (dx < 0)
                 NextMonth();
             else
                 PreviousMonth();
+            letGo();
         }
     }
-    if (p.up)
-        _isMouseDown = false;
+    // A pointer that is no longer held has ended its press even if no release was reported;
+    // otherwise the grid would stay where the finger left it.
+    if (_isMouseDown && (p.up || (!p.held && !p.down)))
+        letGo();
 }
 
 } // namespace Tindra::Klondike
